The refused and failed messages on the "my games" page are laid out from the screen's height, even though the host chooses the page's frame. On a page much shorter than the screen, the refused view starts so far down that it can lie below the page, and the picture offset used for both messages can exceed the page's height. On such a page, both messages should occupy the page's own height, with the picture starting inside it, so the user can see why the list did not load. Pages of nearly full height must look as they do today.

The host chooses this page's frame, but the two error messages only partly respect that. showRefused passes a Rect that starts at 112 and is screen.height - 112 high, and it never looks at the page. showFailed does take its height from view()->frame(), yet it still passes Device::screenSize().height / 4 as the picture's offset. Both calls therefore contain a number that assumes a page of nearly full height.

On a screen of 375 x 667, consider a page 300 high. A refusal today gets the frame (0, 112, 375, 555) with an offset of 166.75. The offset is probably counted from the top of the error view, so the picture starts at 278.75 in page coordinates, 21.25 above the page's bottom, and most of the view lies outside the page. On a page 100 high the refused view starts at 112, which is entirely below the page. A failure on a page 150 high gets a view of the right height, but the offset of 166.75 is larger than that view.

The usual page must not move. A list test builds this page at 375 x 555, and KQBothMyCompetitionsViewController creates its pages through the same factory, probably at about that height too. On a 667 screen, 555 is exactly what remains below 112. The simplest remedy, deriving the refused frame from the page height everywhere, would change that ordinary layout as well: its view would shrink from 555 to 443. That would be a layout decision for every user of the page, whereas the real fault is confined to short pages, so I keep the present numbers whenever the page is tall enough.

That requires a definition of short. I use three quarters of the screen's height, which is 500.25 on a 667 screen. The value follows from the picture rule: on a short page the picture starts at a third of the page's height, and a third of three quarters is the quarter of the screen used today. The failed message's picture therefore does not jump when the page height crosses the limit. The limit also leaves room for smaller screens: on one 480 high it is 360, while a page filling the space below 112 is 368 high and still keeps today's layout.

With the new rule, a refusal on the 300-high page gets the frame (0, 0, 375, 300) and an offset of 100. The same page's failure keeps its frame and its offset goes from 166.75 to 100. At 555 the height is above 500.25, so a refusal still gets (0, 112, 375, 555) and a failure still gets (0, 0, 375, 555), both with 166.75. The comparison is strict, so a page of exactly 500.25 counts as tall.

I considered only clamping the 112 and leaving the rest of the refused frame alone. A smaller top with a height of screen.height - 112 would still run past a short page, so a top, a height and an offset would all need separate limits. Giving a refusal the same area that a failure already uses is easier to follow. The no-games panel is built over that area too, so one small function can supply the rectangle to all three messages, and they cannot drift apart later.

The height has to be read when the message is shown, not when the page is created, because the host may have resized the view since then. The present code already reads view()->frame() at that moment, and I keep that. The width remains the screen's width, since this change concerns only the height. A very low page may still be too small for the whole picture and its text; the rule guarantees where the picture starts, not that everything fits. A page of zero height simply gets zero for both values.

The order of events in a refusal also stays. The load-failed view goes up first, and if keysArray_ is empty the no-games panel is added after it. That panel's rectangle has the same values as before, and so do the retry tip, the light background flag and the poor-network text. On a short page the refused view is thus most useful when rows are already on screen, because no panel is placed over it then.

A test should pin the refused view's frame on a page of 300 and on one of 555, with a 667 screen, expecting the two frames given above. It should also check the picture's position for a failure on both pages, once it is confirmed how the base class places the picture from the offset. A page of 100 is worth adding for the refusal, since today's view misses that page completely. A last case at 500.25 would fix which side of the limit keeps the old layout.

@@ -2,7 +2,8 @@
  * Shows one half of the user's own games, unfinished or finished, as a page inside a host. The
  * factory stores the bar index and frame, and viewDidLoad turns them into the game status, the
  * table and the first request. The inherited list code then reports an empty, refused or failed
- * load through the three show methods at the end.
+ * load through the three show methods at the end. The refused and failed views are laid out for a
+ * page nearly as high as the screen, and fitted to the page when the host gives it much less.
  */
 #include "games/KQMyCompetitionViewController.h"
 
@@ -15,6 +16,22 @@
 
 namespace {
 const char* kLoadFailedTip = "我的比赛加载失败了请点击重试";
+// Where the view of a refusal starts on a page that is not short.
+constexpr double kRefusedTop = 112;
+// A page lower than this share of the screen's height is short.
+constexpr double kShortPageShare = 0.75;
+
+bool isShortPage(double pageHeight) { return pageHeight < Device::screenSize().height * kShortPageShare; }
+
+// The area of a page of this height, in the page's own coordinates.
+Rect pageArea(double pageHeight) { return Rect(0, 0, Device::screenSize().width, pageHeight); }
+
+// The picture's offset in an error view: a quarter of the screen's height, or a third of a short
+// page's height. The two are equal where a page stops being short.
+double errorImageTop(double pageHeight) {
+    if (isShortPage(pageHeight)) return pageHeight / 3;
+    return Device::screenSize().height / 4;
+}
 }  // namespace
 
 KQMyCompetitionViewController::KQMyCompetitionViewController() = default;
@@ -62,21 +79,26 @@
 void KQMyCompetitionViewController::addFailView(const std::string& text) {
     // Names the base class because this one-argument overload hides the base's version that takes
     // a frame.
-    KQGamesByDayViewController::addFailView(Rect(0, 0, Device::screenSize().width, view()->frame().height()), text);
+    KQGamesByDayViewController::addFailView(pageArea(view()->frame().height()), text);
 }
 
 void KQMyCompetitionViewController::showNoGames() { addFailView(kNoGamesText); }
 
 void KQMyCompetitionViewController::showRefused() {
     const auto screen = Device::screenSize();
-    // On a screen 667 high the view starts at 112 and is 555 high, ending at the bottom edge.
-    addErrorViewWithType(ErrorType::LoadFailed, view(), Rect(0, 112, screen.width, screen.height - 112),
-                         screen.height / 4, false, kLoadFailedTip);
+    const double pageHeight = view()->frame().height();
+    // On a screen 667 high the view starts at 112 and is 555 high.
+    Rect frame(0, kRefusedTop, screen.width, screen.height - kRefusedTop);
+    // A short page could end above that start, so there the view covers the page from its top, as
+    // the view of a failure does.
+    if (isShortPage(pageHeight)) frame = pageArea(pageHeight);
+    addErrorViewWithType(ErrorType::LoadFailed, view(), frame, errorImageTop(pageHeight), false, kLoadFailedTip);
     if (keysArray_.empty()) showNoGames();
 }
 
 void KQMyCompetitionViewController::showFailed(const KQApiError& error) {
     // Takes the height from the view, not the screen, because the host chooses the page's frame.
-    const Rect frame(0, 0, Device::screenSize().width, view()->frame().height());
-    showFailure(error, view(), frame, Device::screenSize().height / 4, false, kLoadFailedTip, kPoorNetworkShortText);
+    const double pageHeight = view()->frame().height();
+    showFailure(error, view(), pageArea(pageHeight), errorImageTop(pageHeight), false, kLoadFailedTip,
+                kPoorNetworkShortText);
 }
